When a session record is too large to save, write_vault says only that it exceeds the limit and was not saved. Nobody can tell how far over it is or which part of the record grew. The refusal should also give the size the record would need and name its largest member with that member's size, so that an oversized session can be traced to its cause.

write_vault formats the stored copy and compares text.size() with kMaxVaultBytes. If the text is larger, it fails with a message built from the limit alone. At that point the function holds both the finished text and the record it came from, but the message uses neither. The save command passes the error on to the page, so this sentence is probably all that anyone has when diagnosing a failed save. A record one byte over the limit and a record three times too large give the same words.

I keep the existing sentence as it stands and append a second one, so that code looking for the old wording inside the message still finds it. The measurement belongs in write_vault and not in a caller, because callers hold the plain token while the file holds the sealed one, which has a different length. For that reason I measure `stored` and not `record`. Adding up the raw lengths of the string members would be cheaper, but it would ignore escaping, and account_snapshot is arbitrary JSON with no length of its own. Instead, I format each member alone in a one-member object with the same two-space indent. The resulting figure includes the member's name, escapes and indentation. It also includes the enclosing braces, but they add the same few bytes to every member, so the ranking does not change.

Rounding needs care. kMaxVaultBytes is 1024 * 1024, so a text of 1,048,577 bytes is refused, yet dividing by 1024 and truncating would report 1024 KiB, which looks like a record that fits. Rounding up gives 1025 KiB. The limit is an exact multiple of 1024, so it still prints as 1024 KiB through the same conversion. If two members have equal sizes, the first one in the record's order is named. When several medium-sized members exceed the limit together, the message still names only the largest, and the total beside it shows that this member is not the whole cause.

As an example, take a record whose account_snapshot is a string of 1,200,000 ASCII letters and whose other members are empty. Today the message is "The session record is larger than 1024 KiB; it was not saved." The new message continues with "It needs 1172 KiB; the largest member is `account_snapshot` with 1172 KiB." The formatted text is 1,200,111 bytes and the member alone measures 1,200,028, so both round up to 1172. The condition itself does not change, and a text of exactly 1,048,576 bytes still goes on to replace_file_atomically.

The extra formatting copies each member twice, but this happens only after the record has been refused, so a normal save costs the same as before. A test should pin the full message for the record above and check that the existing file is untouched. A second case with a large device_id would show that the name follows the data. Any existing test that compares the whole message for equality would have to be checked, since the text becomes longer.

@@ -261,6 +261,31 @@
   return std::string(kProtectedTokenPrefix) + *sealed;
 }
 
+// Rounded up, so that a record one byte over the limit does not read as one that just fits.
+std::string in_kib(std::size_t bytes) {
+  return std::to_string((bytes + 1023) / 1024) + " KiB";
+}
+
+// Names the member that takes the most room in the file, with its size. Expects the record as it
+// is stored, since a sealed token is longer than the plain one.
+std::string describe_largest_member(const session_vault_payload& stored) {
+  std::string largest;
+  std::size_t largest_size = 0;
+  const json object = vault_to_json(stored);
+  for (const auto& [name, value] : object.items()) {
+    // Formatted alone but with the file's indent, so the name, escapes and indentation count. The
+    // braces around it add the same few bytes to every member.
+    json alone = json::object();
+    alone[name] = value;
+    std::size_t size = alone.dump(2).size();
+    if (size > largest_size) {
+      largest = name;
+      largest_size = size;
+    }
+  }
+  return "`" + largest + "` with " + in_kib(largest_size);
+}
+
 // A protected token that does not open (another user, another machine, damage) reads as
 // signed out rather than failing the whole record.
 std::string recovered_token(const std::string& stored) {
@@ -359,8 +384,8 @@
   // The check comes before the replacement, so a record that is too large leaves the existing file
   // untouched.
   if (text.size() > kMaxVaultBytes) {
-    return fail("The session record is larger than " + std::to_string(kMaxVaultBytes / 1024) +
-                " KiB; it was not saved.");
+    return fail("The session record is larger than " + in_kib(kMaxVaultBytes) + "; it was not saved. It needs " +
+                in_kib(text.size()) + "; the largest member is " + describe_largest_member(stored) + ".");
   }
   return replace_file_atomically(*path, text);
 }
